In the rate model, a user that has just finished its set-up is briefly counted neither as starting nor as waiting for an arrival. rate_model can then add another user for an arrival this one is about to take. A ready user should stay counted until it deals with the arrival queue, so that no needless users are started.

In the rate model, run lowers arrivals.starting as soon as set_up has returned and the prepared or unprepared count is raised. Only afterwards does it call take_fixed_row and enter the pass loop, where take_arrival locks arrivals.lock. Between the decrement and that lock, the user has left starting but has neither taken an arrival nor been counted in waiting. rate_model uses these counts to decide how many users to add, so in that gap it probably concludes that nobody is coming for a queued arrival.

Take one queued arrival and one user being set up, with starting at 1 and waiting at 0. At present starting falls to 0 while the arrival is still queued. If rate_model looks at that moment, it finds one arrival with no user expected for it and probably starts a second user. Under the new code starting stays at 1 until the first user holds arrivals.lock. The user then gives up its place in starting and takes the arrival under that same lock. If the queue were empty, it would be counted in waiting before the lock opens.

Moving the decrement below take_fixed_row would only narrow the gap, because the lock would still be taken later. Raising waiting in run instead would split that count's bookkeeping between two functions. I prefer to lower starting inside take_arrival, right after the lock is taken. Since take_arrival runs once per pass, a member has to remember whether the user still counts as starting, otherwise the unsigned counter would wrap below 0 on the second pass. That member begins as true only in the rate model, so the users model leaves the counter alone.

A user that never reaches take_arrival must still give its count back. That covers a failed set_up and a take_fixed_row that finds no row, so run does it on that early return. A stop is covered too, because the count is lowered before the loop checks stopping. A test can hold arrivals.lock while a user starts, wait for prepared_users to reach 1 and check that starting is still 1. After the lock is released and the user has ended, starting should be 0, as it should after each early return. It remains to be checked that rate_model also reads starting under the lock, since the header declares it as an atomic.

@@ -66,12 +66,12 @@
         bool ready = set_up();
         // The runner compares these counts with its starts to tell that no user could be set up.
         ++(ready ? m_plan.prepared_users : m_plan.unprepared_users);
-        // Gives back what spawn_user added, after a failed set-up too, or rate_model would go on
-        // expecting this user to serve arrivals.
-        if (m_plan.model == LoadModel::Rate)
-            --m_plan.arrivals.starting;
-        if (!ready || !take_fixed_row())
+        if (!ready || !take_fixed_row()) {
+            // take_arrival will not run to do this, and rate_model would go on expecting this user
+            // to serve arrivals.
+            end_starting();
             return;
+        }
         while (pass()) {
         }
     }
@@ -127,11 +127,22 @@
         return m_plan.control.stopping() || (m_plan.model == LoadModel::Users && m_start.retire->load());
     }
 
+    // Gives back, once, what spawn_user added to the starting count.
+    void end_starting()
+    {
+        if (m_starting)
+            --m_plan.arrivals.starting;
+        m_starting = false;
+    }
+
     // The next arrival of the "rate" model; none when the user is to end.
     std::optional<Arrival> take_arrival()
     {
         auto& arrivals = m_plan.arrivals;
         std::unique_lock lock(arrivals.lock);
+        // The lock now stays held until the user has taken an arrival or is counted in waiting. Done
+        // any earlier, this would let rate_model miss the user and add another in its place.
+        end_starting();
         while (true) {
             if (m_plan.control.stopping())
                 return std::nullopt;
@@ -297,6 +308,8 @@
     const std::vector<std::string>* m_row = nullptr;
     std::vector<GroupState> m_groups;
     std::uint32_t m_passes = 0;
+    // Whether the user still counts in arrivals.starting, which only the rate model uses.
+    bool m_starting = m_plan.model == LoadModel::Rate;
 };
 
 } // namespace
